The StrokeEndNeighbours test mostly checks that one thread and several threads agree, so a mistake both make alike can pass. The first round attached to each listed neighbour is not checked, nor is what is said per stroke: whether both ends are still listed, and whether the stroke meets a neighbour anew at a round. Ends with no finite point, or very far out, are compared with the points only if sampling happens to pick them. Please check all of these against the points or the ends' own lists, before and after renumbering, and include a small case that can be worked out by hand.

The main check in this file, ExpectListing, runs two StrokeEndNeighbours side by side. For each end and each round it collects what ForEachWithin gives from both and asserts that the two vectors are equal. Only the ends in sample are compared with the points by brute force. For every other end, the test shows that the thread count does not matter, but not that the answer is right.

ForEachWithin is also only one way to read a list. ForEachListedWithin gives each neighbour together with the first round whose tolerance takes it in, and StrokeListed and StrokeMeetsAnew answer from a summary kept by stroke. ExpectListing calls none of these. A stale summary after KeepStrokes, or one built from only one of the two ends, would leave every present assertion green, and a caller that relies on StrokeMeetsAnew to skip strokes would then miss a meeting without any error.

There is a third weak spot in MakeSheet. It puts three points that are not finite and three points near 1e9 on ends chosen by offSpot, and then forgets which ends they were. The sample is made of the ends on spots and in groups plus 60 random draws, so one of these six ends is compared with the points only by luck. These are the ends where cell numbering and comparisons with NaN are most likely to go wrong, so they should be sampled on purpose.

For the first rounds, I can derive the right answer from the points alone. FirstRoundWithin walks kTolerances until StrokeEndNeighbours::Within holds. This is the same predicate that the brute-force check already uses, so the test gains no second notion of distance that could disagree at a boundary such as 4.1f.

WithFirstRounds then takes the neighbours that ForEachWithin has just given, leaves out the end itself, and attaches the first round worked out from the points. For a listed end, ForEachListedWithin must give exactly that sequence. The order can be compared too, because both functions walk the same list and stop at the first entry of a later round. This costs a few comparisons per neighbour, so it can run for every listed end and not just for the sample.

Suppose two ends are 3 apart. Round 1 has tolerance 2.1 and round 2 has 4.1, so the first round is 2. If both objects wrongly packed round 1, ForEachWithin would give the neighbour at round 1 from both. The present comparison of a with b would pass, and only a sampled end would reveal the error. With the new check the list says (neighbour, 1) while the points say (neighbour, 2), and the assertion fails for whichever end it is.

The opposite error is caught as well. If the entry said 3 instead of 2, both objects would leave the neighbour out at round 2 and agree with each other. At round 3 the list would give 3 where the points give 2. A neighbour missing from the list in every round is still found only through the brute-force comparison of the sample, and I leave that as it is, because comparing every end with every other would be far too slow on these sheets.

Before reading the lists I also assert that Listed is the same for both objects. The header promises that the lists come out the same for any number of threads, and whether an end is crowded is part of that. It also means that one condition can guard both list comparisons.

For the strokes, ExpectStrokes uses the ends' own answers as the reference. StrokeListed(i, round) must equal Listed for end 2·i and end 2·i + 1 together. While both are listed, StrokeMeetsAnew must be true exactly when one of the two lists has an entry whose first round is this round. I do not ask about StrokeMeetsAnew once an end is crowded, because the list of that end may have been dropped and then nothing remains to compare the summary with. Both objects go through this check in each round, and since ExpectListing is also called after KeepStrokes, the renumbered summaries are covered too.

Recording the six odd ends needs only a small change in MakeSheet. A local put calls offSpot once for each point, in the same order as now, so the random sequence and the sheets themselves stay as they are. The ends go into a new vector in Sheet and from there into sample. The code that builds keptSample from sample then carries over those odd ends whose strokes are kept. An end with a NaN coordinate is expected to be within nothing, not even itself, and the brute-force comparison already says this through Within.

The packed spot also allows a direct statement about strokes. Its ends are asserted not to be Listed at round 2, so the stroke e / 2 of each cannot be listed there either. I do not add the mirrored statement for the crowded ends, because the other end of such a stroke may happen to lie on the packed spot.

Random sheets are poor at explaining a failure, so I add a case with four strokes. Ends 0 and 2 are 1 apart, ends 1 and 4 are 3 apart, ends 3 and 6 are 30 apart, and end 7 is 6 from both end 0 and end 2. With the tolerances in use, the first rounds are 0, 2, 5 and 3. Stroke 0 therefore meets anew at rounds 0, 2 and 3, stroke 1 at 0, 3 and 5, stroke 2 at 2, and stroke 3 at 3 and 5.

Keeping strokes 2, 0 and 3 from round 2 on makes the renumbering visible. Old stroke 3 becomes stroke 2 and loses its neighbour 30 away, because old stroke 1 is forgotten, so its rounds shrink from 3 and 5 to just 3. Old end 0 becomes end 2, and its list goes from end 2 at round 0 and end 7 at round 3 to the single entry of end 5 at round 3. A summary that was moved without being recomputed would still report round 5 and fail. End 7 has two neighbours with the same first round, and since the order within a round is not promised, I do not assert its list literally.

I keep all of this inside the present helper structure instead of writing a second large test, because ExpectListing already asks the rounds in turn and runs on both the full and the renumbered objects. The only new header is utility, for the pair of neighbour and first round. All present assertions stay, and the comment at the top of the file and the one above ExpectListing grow to describe what is now checked.

@@ -2,7 +2,9 @@
 // thread, end for end and in the same order, and they hold exactly the ends within each
 // round's tolerance, crowded ends (answered from the cells) included, before and after a
 // renumbering. While crowded ends are rare they keep their lists (no cells are filed for a
-// few); a spot of more ends than a list may hold is answered from the cells at once.
+// few); a spot of more ends than a list may hold is answered from the cells at once. A list
+// names each neighbour with the first round whose tolerance takes it in, as the points say, and
+// the summary by stroke says what the lists of the stroke's two ends do.
 #include "preprocess/stroke_end_neighbours.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +31,7 @@
     std::vector<uint32_t> grouped;  // the ends put in the groups
     std::vector<uint32_t> crowded;  // the ends put on the crowded spots
     std::vector<uint32_t> packed;   // the ends put on the packed spot
+    std::vector<uint32_t> odd;      // the ends that are no finite point, and those far apart
 };
 
 // packed: one spot of 300 ends besides, more than the list of an end crowded early may hold.
@@ -72,9 +76,13 @@
         while (onSpot[e]) e = static_cast<uint32_t>(rng() % ends.size());
         return e;
     };
-    for (const StrokeEnd odd : {StrokeEnd{nan, 10.0f}, StrokeEnd{10.0f, inf}, StrokeEnd{-inf, nan}}) ends[offSpot()] = odd;
-    for (const StrokeEnd far : {StrokeEnd{1e9f, 1e9f}, StrokeEnd{1e9f, 1e9f + 64.0f}, StrokeEnd{-1e9f, -1e9f}})
-        ends[offSpot()] = far;
+    const auto put = [&](const StrokeEnd& at) {
+        const uint32_t e = offSpot();
+        ends[e] = at;
+        sheet.odd.push_back(e);
+    };
+    for (const StrokeEnd odd : {StrokeEnd{nan, 10.0f}, StrokeEnd{10.0f, inf}, StrokeEnd{-inf, nan}}) put(odd);
+    for (const StrokeEnd far : {StrokeEnd{1e9f, 1e9f}, StrokeEnd{1e9f, 1e9f + 64.0f}, StrokeEnd{-1e9f, -1e9f}}) put(far);
     return sheet;
 }
 
@@ -102,10 +110,56 @@
     return sheet;
 }
 
+// Neighbours of an end, each with the first round whose tolerance takes it in.
+using ListedEntries = std::vector<std::pair<uint32_t, size_t>>;
+
+// What the list of end e gives at the round, in its order.
+ListedEntries ListedWithin(const StrokeEndNeighbours& neighbours, uint32_t e, size_t round)
+{
+    ListedEntries listed;
+    neighbours.ForEachListedWithin(e, round, [&](uint32_t other, size_t first) { listed.emplace_back(other, first); });
+    return listed;
+}
+
+// The first round whose tolerance takes in both points, kTolerances.size() when none does.
+size_t FirstRoundWithin(const StrokeEnd& a, const StrokeEnd& b)
+{
+    size_t round = 0;
+    while (round < kTolerances.size() && !StrokeEndNeighbours::Within(a, b, kTolerances[round])) ++round;
+    return round;
+}
+
+// The ends ForEachWithin gave for end e, but for e itself, each with its first round as the
+// points say.
+ListedEntries WithFirstRounds(const std::vector<StrokeEnd>& ends, uint32_t e, const std::vector<uint32_t>& within)
+{
+    ListedEntries expected;
+    for (uint32_t other : within)
+        if (other != e) expected.emplace_back(other, FirstRoundWithin(ends[other], ends[e]));
+    return expected;
+}
+
+// The summary by stroke at the round is that of the ends: a stroke is listed while both its
+// ends are, and while it is, it meets anew when a list of either names a neighbour whose
+// first round this is. (The lists of crowded ends may be dropped, so they say nothing.)
+void ExpectStrokes(const StrokeEndNeighbours& neighbours, size_t strokes, size_t round)
+{
+    for (uint32_t i = 0; i < strokes; ++i) {
+        const bool listed = neighbours.Listed(2 * i, round) && neighbours.Listed(2 * i + 1, round);
+        ASSERT_EQ(neighbours.StrokeListed(i, round), listed) << "stroke " << i << ", round " << round;
+        if (!listed) continue;
+        bool anew = false;
+        for (uint32_t e : {2 * i, 2 * i + 1})
+            for (const auto& entry : ListedWithin(neighbours, e, round)) anew = anew || entry.second == round;
+        ASSERT_EQ(neighbours.StrokeMeetsAnew(i, round), anew) << "stroke " << i << ", round " << round;
+    }
+}
+
 // Round by round from firstRound on, as the rounds ask (each round once, in turn): every end's
 // neighbours, in the order ForEachWithin gives them, are the same for both; those of the
 // sampled ends are the ends within the round's tolerance, found by comparing each with every
-// end.
+// end. The lists of both name the same neighbours in that order, with the first rounds the
+// points say, and the summaries by stroke are those of the lists.
 void ExpectListing(StrokeEndNeighbours& one, StrokeEndNeighbours& several, const std::vector<StrokeEnd>& ends,
                    const std::vector<uint32_t>& sample, int threads, size_t firstRound)
 {
@@ -119,7 +173,15 @@
             one.ForEachWithin(e, round, [&](uint32_t other) { a.push_back(other); });
             several.ForEachWithin(e, round, [&](uint32_t other) { b.push_back(other); });
             ASSERT_EQ(a, b) << "end " << e << ", round " << round << ", " << threads << " threads";
-        }
+            ASSERT_EQ(one.Listed(e, round), several.Listed(e, round)) << "end " << e << ", round " << round;
+            if (!one.Listed(e, round)) continue;
+            const ListedEntries listed = WithFirstRounds(ends, e, a);
+            ASSERT_EQ(ListedWithin(one, e, round), listed) << "end " << e << ", round " << round;
+            ASSERT_EQ(ListedWithin(several, e, round), listed)
+                << "end " << e << ", round " << round << ", " << threads << " threads";
+        }
+        ExpectStrokes(one, ends.size() / 2, round);
+        ExpectStrokes(several, ends.size() / 2, round);
         for (uint32_t e : sample) {
             std::vector<uint32_t> expected, got;
             for (uint32_t o = 0; o < ends.size(); ++o)
@@ -153,6 +215,7 @@
         std::vector<uint32_t> sample = sheet.crowded;
         sample.insert(sample.end(), sheet.grouped.begin(), sheet.grouped.end());
         sample.insert(sample.end(), sheet.packed.begin(), sheet.packed.end());
+        sample.insert(sample.end(), sheet.odd.begin(), sheet.odd.end());
         for (int k = 0; k < 60; ++k) sample.push_back(static_cast<uint32_t>(rng() % sheet.ends.size()));
         std::vector<uint32_t> keptSample;
         for (uint32_t e : sample)
@@ -166,6 +229,8 @@
             // neighbours past the round that crowds them (4.1), the packed spot's are crowded.
             for (uint32_t e : sheet.crowded) EXPECT_TRUE(one.Listed(e, 2)) << "end " << e;
             for (uint32_t e : sheet.packed) EXPECT_FALSE(one.Listed(e, 2)) << "end " << e;
+            // One crowded end is enough for its stroke not to be listed.
+            for (uint32_t e : sheet.packed) EXPECT_FALSE(one.StrokeListed(e / 2, 2)) << "stroke " << e / 2;
             EXPECT_EQ(one.AnyCrowded(2), packed);
             ExpectListing(one, several, sheet.ends, sample, threads, 0);
             // Made again and renumbered after the second round: the rounds from the third on,
@@ -183,4 +248,42 @@
     }
 }
 
+// By stroke: the rounds from firstRound on, asked in turn, at which it meets a neighbour anew.
+std::vector<std::vector<size_t>> RoundsMetAnew(StrokeEndNeighbours& neighbours, size_t strokes, size_t firstRound)
+{
+    std::vector<std::vector<size_t>> met(strokes);
+    for (size_t round = firstRound; round < kTolerances.size(); ++round) {
+        neighbours.PrepareRound(round);
+        for (uint32_t i = 0; i < strokes; ++i)
+            if (neighbours.StrokeMeetsAnew(i, round)) met[i].push_back(round);
+    }
+    return met;
+}
+
+// Four strokes to work out by hand: ends 0 and 2 are 1 apart (first within 1.1, round 0), ends
+// 1 and 4 are 3 apart (4.1, round 2), end 7 is 6 from ends 0 and 2 (8.1, round 3), ends 3 and 6
+// are 30 apart (39.1, round 5); end 5 is near none.
+TEST(StrokeEndNeighbours, AFewStrokesMeetAtTheRoundsTheirPointsSay)
+{
+    using Rounds = std::vector<std::vector<size_t>>;
+    const std::vector<StrokeEnd> ends = {{0.0f, 0.0f},   {100.0f, 0.0f}, {1.0f, 0.0f},    {200.0f, 0.0f},
+                                         {103.0f, 0.0f}, {300.0f, 0.0f}, {200.0f, 30.0f}, {0.0f, 6.0f}};
+    const size_t last = kTolerances.size() - 1;
+    for (int threads : {1, 3}) {
+        StrokeEndNeighbours whole(ends, kTolerances, threads);
+        EXPECT_EQ(RoundsMetAnew(whole, 4, 0), (Rounds{{0, 2, 3}, {0, 3, 5}, {2}, {3, 5}})) << threads << " threads";
+        EXPECT_EQ(ListedWithin(whole, 0, last), (ListedEntries{{2, 0}, {7, 3}})) << threads << " threads";
+        EXPECT_EQ(ListedWithin(whole, 6, last), (ListedEntries{{3, 5}})) << threads << " threads";
+        EXPECT_TRUE(ListedWithin(whole, 5, last).empty()) << threads << " threads";
+
+        // Without stroke 1, end 0 (now 2) keeps only end 7 (now 5), and end 6 (now 4) is near none.
+        StrokeEndNeighbours renumbered(ends, kTolerances, threads);
+        for (size_t round = 0; round < 2; ++round) renumbered.PrepareRound(round);
+        renumbered.KeepStrokes({2, 0, 3}, 2);
+        EXPECT_EQ(RoundsMetAnew(renumbered, 3, 2), (Rounds{{2}, {2, 3}, {3}})) << threads << " threads";
+        EXPECT_EQ(ListedWithin(renumbered, 2, last), (ListedEntries{{5, 3}})) << threads << " threads";
+        EXPECT_TRUE(ListedWithin(renumbered, 4, last).empty()) << threads << " threads";
+    }
+}
+
 }  // namespace
